A password with an accented letter can be refused even though the user enters the very same characters. Unicode allows such a letter as one code point or as a base letter plus a combining mark, and keyboards and terminals differ in which they deliver. The two spellings derive different keys today, although the code promises that the same characters match on any platform. A hash made from now on should match its password in either spelling. Hashes already stored must keep matching the entry they were made from, and the stored text format must not change.

The comment above deriveKey promises that a password typed with the same characters matches on any platform, and the function relies on password.toUtf8() for that. UTF-8 fixes how code points become bytes, but it does not decide which code points stand for a character. An accented letter such as e with an acute accent is either U+00E9 alone or the letter e followed by the combining mark U+0301. Both look identical on screen, yet toUtf8 encodes them differently, so PBKDF2 receives different input and returns unrelated keys.

This matters because the password is entered in two places. The password command derives a hash and prints its text, while the unlock dialog checks an entry against the stored one. Those two entries can come from different machines and different input methods, so one may deliver the composed form and the other the decomposed form. The user then sees a correct password refused, with nothing on screen to explain it.

Take a password made of n and the accented e. In composed form its bytes are 6E C3 A9, and in decomposed form they are 6E 65 CC 81. Today derive with the first form and matches with the second compare keys made from those two different byte strings, so the result is false. If both sides use normalization form C first, both derive from 6E C3 A9 and the result is true. A plain ASCII password such as "sel et poivre" is already in that form, so its bytes and its key stay as they are.

I choose form C because it is the form in which most keyboards already deliver accented letters, so most existing hashes probably rest on it already. Form D would settle the ambiguity just as well, but it would change the bytes for those common entries. The compatibility forms KC and KD go too far: they also fold characters that a user can tell apart, such as full-width and ordinary letters, and those are not the same characters typed differently.

Normalizing inside deriveKey would be the smallest change, but it would break a hash that was made earlier from a decomposed entry. Its key comes from 6E 65 CC 81, and matches would then only ever try 6E C3 A9. I therefore let deriveKey take the bytes, and leave the choice of spelling to its two callers. derive always uses the composed bytes. matches tries the composed bytes first and then, if that fails and the bytes as entered differ, those as well. An older hash thus still accepts the entry that it was made from.

An older hash made from a composed entry gains from this too, because a decomposed entry now reaches the same key on the first attempt. An older hash made from a decomposed entry still needs that same spelling, exactly as it does today. Trying form D as well would reach it from a composed entry, but it would add a slow derivation to every wrong entry with an accent, and setting the password again solves it for good.

The cost needs a look, since each derivation is deliberately slow. An entry whose composed bytes equal its own bytes still costs a single derivation, right or wrong. Only an entry that is not in composed form and fails the first comparison costs a second one. The unlock dialog delivers its result through a promise, so the longer wait probably does not block the interface, and both comparisons still go through sameBytes. Scheme, salt, iterations and key length are untouched, so the stored text keeps its form.

A test should derive from each spelling and check that both entries match, in all four combinations. Another should build a PasswordHash by hand, with a key derived from the raw decomposed UTF-8, and check that the decomposed entry still matches it. It is also worth checking that the unaccented letter is refused, which shows that normalization composes the accent and does not drop it.

@@ -2,7 +2,9 @@
  * Stores passwords as PBKDF2-SHA256 keys with a random salt, kept as the text
  * pbkdf2-sha256$ITERATIONS$SALT$HASH with a base64 salt and key. derive builds a new hash and text
  * writes it out. parse reads and checks the text, and matches re-derives the key from the stored
- * salt and iterations and compares it with the stored key.
+ * salt and iterations and compares it with the stored key. Passwords are brought to one Unicode
+ * spelling (NFC) before a key is derived, so an accented letter counts as the same letter however
+ * the keyboard delivers it.
  */
 #include "common/PasswordHash.h"
 
@@ -19,10 +21,20 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// The password enters the derivation as UTF-8 bytes, so a password typed with the same characters
-// matches on any platform.
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The bytes that a password enters the derivation as: UTF-8 of its composed form (NFC).
+// Unicode spells an accented letter either as one code point (U+00E9) or as a base letter and a
+// combining mark (U+0065 U+0301), and input methods differ in which they deliver. Composing first
+// gives both the same bytes, so a password typed with the same characters matches on any platform.
+// The compatibility forms (NFKC, NFKD) are not used: they would also merge characters that a user
+// can tell apart.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Takes bytes rather than a QString, so that each caller decides which spelling of the password
+// is used.
+QByteArray deriveKey(const QByteArray& passwordBytes, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes, salt,
                                               iterations, PasswordHash::kKeyBytes);
 }
 
@@ -57,7 +69,8 @@
     // The salt comes from the system's random source, so two derivations of one password give
     // different texts.
     QRandomGenerator::system()->generate(hash.salt.begin(), hash.salt.end());
-    hash.key = deriveKey(password, hash.salt, iterations);
+    // A new hash always rests on the composed form, which matches tries first.
+    hash.key = deriveKey(composedUtf8(password), hash.salt, iterations);
     return hash;
 }
 
@@ -106,7 +119,14 @@
 }
 
 bool PasswordHash::matches(const QString& password) const {
-    return sameBytes(deriveKey(password, salt, iterations), key);
+    const QByteArray composed = composedUtf8(password);
+    if (sameBytes(deriveKey(composed, salt, iterations), key))
+        return true;
+    // Older hashes were derived from the password exactly as it was entered, which may not have
+    // been the composed form. They must go on matching that same entry. The second, equally slow
+    // derivation is spent only where the two spellings differ, so never on plain ASCII.
+    const QByteArray entered = password.toUtf8();
+    return entered != composed && sameBytes(deriveKey(entered, salt, iterations), key);
 }
 
 // A stored text that does not parse never matches any password, so a damaged PasswordHash line
